The HTML benchmarks do not compare like with like at every page size. The plain text baseline draws its second view 6,000 pixels down whatever the length of the text, which is past the end of a short text and near the top of a long one. The scroll benchmark goes 40 steps down even where the page may end sooner, and its baseline guesses how many characters fill a screen. Each should measure the place its comment promises. Please also report the plain text's height and the steps taken each way, and fail clearly if a page cannot scroll.

The comment at the top promises comparisons within one run: a page drawn at its top and in its middle beside plain text of the same length, and a scroll step beside one filled screen of text. A ratio between two such figures only means something when both sides look at corresponding places. Three fixed numbers in the present code break that for some of the page sizes.

The first is in BM_PlainWrappedTextDraw. Its second UnicodeDrawStringBuf call uses y = -kHeight * 20, which is -6000, for all three sizes. A line is 18 pixels high, so a text needs more than 333 lines to reach the area at that offset. With 3,000 characters that would mean about nine characters on a line 400 pixels wide, while the file itself reckons with about 60.

At 60 characters a line, 3,000 characters make 50 lines, or 900 pixels. Drawn at -6000, the text ends 5,100 pixels above the target and the second call draws nothing that can be seen. At 300,000 characters the text is about 5,000 lines or 90,000 pixels high, so the same offset shows a place about 7 percent of the way down, although the comparison is meant to be with the middle of a page. The error therefore differs in kind from size to size.

The second number is the 40 in BM_HtmlScrollStep. The box starts at half its ScrollRange and goes 40 steps of 18 pixels down, which is 720 pixels, then 40 up. A page of 3,000 characters probably has less than 720 pixels below its middle, so the walk meets the end of the page. Steps taken there move the box by less than a line or not at all, and they are counted as if they were ordinary steps.

Take a range of 1,000 pixels and suppose the offset stops at the range. The box starts at 500, and 27 full steps bring it to 986. One step then moves it 14 pixels, and the remaining 12 of the first 40 do not move it. The 40 steps up end at 280, so from then on the walk runs between 280 and 1,000, not down from the middle and back as the comment says. With a range of 702 pixels or less, steps without movement recur on every pass.

The third number is PlainText(17 * 60) in BM_HtmlScrollStepBaseline. Seventeen lines is right for 300 pixels, since the last line is cut by the bottom edge, but 60 characters a line is a guess about the font. If a line holds 66 characters, 1,020 characters end in the sixteenth line and the baseline draws less than the screen it stands for. That makes the HTML step look worse than it is.

For the plain text I take the height from UnicodeWrapLines, which cuts the text into the same lines as the wrapping routines do in the current font and style. The number of lines times UNICODE_LINE_HEIGHT is the height, and the second draw goes to -(height / 2). In the example this is -450 for 3,000 characters and -45,000 for 300,000. The measuring happens once before the loop, so it adds nothing to the timed part. A separate constant for each size would be shorter, but it would go wrong again as soon as the font or the width changed.

For the screen of text I use the same wrap. A line holds at most 191 characters, so kScreenLines * UNICODE_LINE_BUFFER characters, which is 3,264, always contain at least 17 lines. PlainScreen cuts the text where the seventeenth line ends, using that line's start and length. I cut there and not at the start of the next line, because a space left over at the break could otherwise count towards a further line.

For the scroll walk I could compute the length of a leg from ScrollRange and the line height. That would rest on the range being exactly the largest offset, which I would have to check in the box. Asking the box is safer: FullStepsDown makes steps down from the middle until one moves ScrollOffset by something other than HTML_LINE_HEIGHT, or until 40 have been made, and then restores the offset. In the example it returns 27, and the timed loop goes from 500 to 986 and back to 500, with every step a full 18 pixels.

The count becomes the divisor in step++ / turn, so zero needs an answer. A page that cannot go one full step down from its middle has no scroll step to measure, and SkipWithError says so instead of dividing by zero or giving a figure for nothing. The box is deleted on that path too. Long pages keep the present walk of 40 steps each way, because kTurnSteps is the upper bound.

Two counters make the choice of place visible in the output. The plain baseline gets content_px, its wrapped height, and the scroll benchmark gets turn_steps. The benchmark names, their arguments and the existing counters stay, so anything that selects benchmarks by name still finds them. The timings of both baselines and of the short scroll walk may shift, since they now measure other places, and older figures for them should not be compared directly with new ones.

No unit test covers this, and I would not add assertions about time. What is worth checking in a run is that content_px of the plain baseline is a multiple of 18 and grows roughly tenfold from one size to the next. In the same way, turn_steps should be 40 at 300,000 characters and above zero, probably below 40, at 3,000. The comments that describe the fixed positions have to change along with the code, since they would otherwise promise 40 steps and 60 characters a line.

@@ -3,9 +3,11 @@
 // centred blocks, quotes and links), each beside a baseline in the same run:
 //   - a page parsed, laid out and drawn into a 400 x 300 text area at its
 //     top and in its middle, beside the same number of characters of plain
-//     text drawn twice by the Unicode fonts' own word-wrapping drawer;
+//     text drawn at its own top and middle by the Unicode fonts' own
+//     word-wrapping drawer;
 //   - one step of the HTML window's scroll bar (the box in its frame with
-//     its bar, 18 pixels down or up through the middle of the page), beside
+//     its bar, 18 pixels down from the middle of the page or back up to it,
+//     turning before the page's end), beside
 //     what a step cannot do without: the text area filled and one screen of
 //     plain text drawn by the wrapping drawer.
 // The goal: a scroll step of at most 1 ms at 300,000 characters, and every
@@ -35,6 +37,10 @@
 using namespace tw::datafiles;
 
 constexpr int kWidth = 400, kHeight = 300;
+// The lines of text the area shows, the last one cut by its bottom edge.
+constexpr int kScreenLines = (kHeight + UNICODE_LINE_HEIGHT - 1) / UNICODE_LINE_HEIGHT;
+// The most steps the scroll benchmark makes one way before it turns.
+constexpr int kTurnSteps = 40;
 
 // The fonts, and the art of the box's frame and scroll bar, in the scratch
 // folder; the services the box draws with.
@@ -113,6 +119,37 @@
     return text;
 }
 
+// The height of the text as the wrapping drawer lays it out in the area.
+int PlainTextHeight(const std::vector<M_WORD>& text) {
+    return static_cast<int>(UnicodeWrapLines(text.data(), kWidth).size()) * UNICODE_LINE_HEIGHT;
+}
+
+// Plain text that fills the area's lines and no more.  A line holds fewer
+// than UNICODE_LINE_BUFFER characters, so the text cut here has enough.
+std::vector<M_WORD> PlainScreen() {
+    std::vector<M_WORD> text = PlainText(size_t(kScreenLines) * UNICODE_LINE_BUFFER);
+    const std::vector<UnicodeWrappedLine> lines = UnicodeWrapLines(text.data(), kWidth);
+    const UnicodeWrappedLine& last = lines[kScreenLines - 1];
+    text.resize(static_cast<size_t>(last.start + last.length));
+    text.push_back(0);
+    return text;
+}
+
+// How many steps, at most `most`, the box goes down from where it stands
+// before the page's end cuts one short; the box is left where it stood.
+int FullStepsDown(HTMLBox& box, int most) {
+    const int start = box.ScrollOffset();
+    int steps = 0;
+    while (steps < most) {
+        const int before = box.ScrollOffset();
+        box.OnScrollBarStep(1, nullptr);
+        if (box.ScrollOffset() - before != HTML_LINE_HEIGHT) break;
+        ++steps;
+    }
+    box.SetScroll(start);
+    return steps;
+}
+
 void BM_HtmlPageParseLayoutDraw(benchmark::State& state) {
     InstallHtmlFiles();
     int inPage = 0;
@@ -140,18 +177,21 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same number of characters drawn twice by the plain
-// wrapping drawer (no markup, one style, no links).
+// The baseline: the same number of characters drawn by the plain wrapping
+// drawer (no markup, one style, no links), at the top and, like the page,
+// from the middle of its own height.
 void BM_PlainWrappedTextDraw(benchmark::State& state) {
     InstallHtmlFiles();
     const std::vector<M_WORD> text = PlainText(static_cast<size_t>(state.range(0)));
+    const int height = PlainTextHeight(text);
     std::vector<M_WORD> pixels(size_t(kWidth) * kHeight);
     const BlitTarget target(pixels.data(), kWidth, kHeight);
     for (auto _ : state) {
         UnicodeDrawStringBuf(target, kWidth, text.data(), 0, 0, 0x7FFF, FALSE);
-        UnicodeDrawStringBuf(target, kWidth, text.data(), 0, -kHeight * 20, 0x7FFF, FALSE);
+        UnicodeDrawStringBuf(target, kWidth, text.data(), 0, -(height / 2), 0x7FFF, FALSE);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["content_px"] = height;
 }
 BENCHMARK(BM_PlainWrappedTextDraw)
     ->Arg(3000)
@@ -160,8 +200,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The HTML window's box (read only, framed, with its bar) showing the page,
-// scrolled by its bar's arrows: 40 steps down from the middle, 40 back up,
-// and so on.
+// scrolled by its bar's arrows: kTurnSteps steps down from the middle, or as
+// many as a shorter page has room for, as many back up, and so on.  Every
+// step moves the page by a whole line.
 void BM_HtmlScrollStep(benchmark::State& state) {
     InstallHtmlFiles();
     int inPage = 0;
@@ -170,11 +211,18 @@
     box->Resize(0, 0, kWidth + 16, kHeight + 16);
     box->SetText(page.c_str());
     box->SetScroll(box->ScrollRange() / 2);
+    const int turn = FullStepsDown(*box, kTurnSteps);
+    if (turn == 0) {
+        state.SkipWithError("the page has no room for a scroll step below its middle");
+        delete box;
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        box->OnScrollBarStep(step++ / 40 % 2 == 0 ? 1 : 0, nullptr);
+        box->OnScrollBarStep(step++ / turn % 2 == 0 ? 1 : 0, nullptr);
         benchmark::DoNotOptimize(box->FramePixels(0));
     }
+    state.counters["turn_steps"] = turn;
     state.counters["range_px"] = box->ScrollRange();
     state.counters["chars"] = ShownCharacters(*box->Document());
     state.counters["chars_in_page"] = inPage;
@@ -183,10 +231,10 @@
 BENCHMARK(BM_HtmlScrollStep)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 // What one step of any box must do: its text area filled and one screen of
-// text drawn (17 lines of about 60 characters).
+// text drawn (kScreenLines lines, as the fonts wrap them).
 void BM_HtmlScrollStepBaseline(benchmark::State& state) {
     InstallHtmlFiles();
-    const std::vector<M_WORD> text = PlainText(17 * 60);
+    const std::vector<M_WORD> text = PlainScreen();
     std::vector<M_WORD> pixels(size_t(kWidth) * kHeight);
     const BlitTarget target(pixels.data(), kWidth, kHeight);
     for (auto _ : state) {
